When the sequence run fails, it exits with status 1 and prints nothing, so nobody can tell a failing list from an unwritable output path. Failures should be explained on stderr, and a copy cut short by a read error must not count as saved.

The present code has two silent exits. In the add loop, any error other than DL_ERR_TEXTCUT ends in a bare return 1. At the end, a single condition joins the result of Save with GetErr and also returns 1. A mistyped output directory and a failed write to a temporary file therefore look identical. That matters for a program whose outputs are compared between platforms, because the first question after a failure is which step broke.

Copy also has a real hole. Its loop stops as soon as fread returns 0, which happens at the end of the file but also after a read error. Nothing asks which of the two it was, so ok stays true. If the first 8192 bytes arrive and the next read fails, Copy returns true today and leaves a truncated file that would later look like a platform difference. Asking ferror before fclose settles it, and Copy then returns false.

I report a failed copy inside Copy, because there both names of the failing pair are at hand; the final condition knows just that something went wrong. I leave errno out, since the fclose calls may overwrite it before the message is printed. For list failures I print the number from GetErr, which matches the DL_ERR constants in the header, and a table of names here would only duplicate those. In the add loop the record index goes into the message too. If record 1000 fails with DL_ERR_WRITE, the present lines print nothing, while the new ones print "adding record 1000: list error 6" after the program name.

At the end, Save still runs before GetErr is checked, so the order of work stays as it is. Both messages can appear if both things fail. GetErr keeps the first failure, so the last message can only say that it happened while walking or saving. The exit status stays 1, and the summary line on stdout does not change. A check worth making is a run with an output path in a missing directory: it should exit with 1 and name that path on stderr.

@@ -23,8 +23,12 @@
     char buf[8192];
     for (std::size_t n; ok && (n = std::fread(buf, 1, sizeof buf, in)) > 0;)
       ok = std::fwrite(buf, 1, n, out) == n;
-    if (in != nullptr) std::fclose(in);
+    if (in != nullptr) {
+      if (std::ferror(in)) ok = false;  // the loop ends on a read error as on the end of the file
+      std::fclose(in);
+    }
     if (out != nullptr && std::fclose(out) != 0) ok = false;
+    if (!ok) std::fprintf(stderr, "cannot copy %s to %s\n", from, to);
     return ok;
   }
 };
@@ -55,8 +59,10 @@
              -0.0, i / 3.0, i * 1000, i % 3 == 0 ? TextFor(i, t) : nullptr);
     if (list.GetErr() == DL_ERR_TEXTCUT)
       ++cut;
-    else if (list.GetErr() != DL_OK)
+    else if (list.GetErr() != DL_OK) {
+      std::fprintf(stderr, "%s: adding record %d: list error %d\n", argv[0], i, list.GetErr());
       return 1;
+    }
   }
   list.ClearErr();
   long walked = 0;
@@ -77,7 +83,10 @@
   long text_bytes = 0;
   for (ENTITA* e = list.First(); e != nullptr; e = list.Next())
     if (e->IVal % 3000 == 0) text_bytes += long(std::strlen(list.GetEntText(e)));
-  if (!list.Save(argv[1], argv[2]) || list.GetErr() != DL_OK) return 1;
+  const bool saved = list.Save(argv[1], argv[2]);  // says itself which copy failed
+  if (list.GetErr() != DL_OK)
+    std::fprintf(stderr, "%s: list error %d while walking or saving\n", argv[0], list.GetErr());
+  if (!saved || list.GetErr() != DL_OK) return 1;
   std::printf("walked %ld, cut %d, text bytes %ld, sum %.6f\n", walked, cut, text_bytes, sum);
   return 0;
 }
